The room event benchmarks time a single chat message and a single short outgoing call, so they say nothing about how the cost grows with the payload. A peer can send far larger messages, and the incoming rules treat a payload differently once it holds more than `kPayloadMaxElements` elements: it then arrives as bytes instead of a structured value. We want incoming messages, with both finishes, and outgoing message calls timed over a range of list lengths. The incoming runs should include the longest list that is still unpacked and the next longer one. The existing benchmarks keep their names and inputs.

The incoming message benchmarks all start from `message_received()`, which packs one fixed map with three entries, `type`, `text` and `sent_at`, and wraps it in a "MessageReceived" event. `BM_OutgoingMessageCall` likewise parses one literal with a short text and the number 7. Both are good for watching the fixed cost per event, but they give a single point each. If unpacking, measuring, JSON writing or packing became much slower per element, a three-entry map would hardly show it.

The size matters here because the incoming rules have a threshold. `kPayloadMaxElements` is 65536, and the element count of `msgpack_value::read` covers both array items and map entries. Within that limit a payload becomes a structured value, and beyond it the payload stays a byte string. The two forms should cost very different amounts for almost the same number of bytes on the wire, and that difference is what the limit exists to control. A sweep that stops short of the threshold would miss the most interesting comparison.

I therefore want a message whose element count I can state exactly. `list_message(items)` is a map with the two entries `type` and `items`, where `items` is a list of the integer 7. Its element count is the list length plus 2, so the longest list that is still unpacked has 65534 items, which `kMostListItems` derives from the limit instead of repeating the number. Each 7 takes one byte in MessagePack, so the payload grows by one byte per item. Longer text would be the simpler way to grow a message, but a long string is still one element, so it would mostly measure copying and would never reach the element limit.

The wrapping in a "MessageReceived" event has to be shared, so I split it into an overload of `message_received` that takes the message as `Json`. The version without arguments passes the same chat message as today and produces the same bytes, which keeps the existing benchmarks comparable with earlier numbers. The new `incoming_list_message` builds its event from `state.range(0)` and hands it to `incoming_event`. The event is built as an argument, before `incoming_event` starts, so building it is not timed, and the existing `SetBytesProcessed` call gives a throughput for every length without further work.

For the lengths I use `Range(16, kMostListItems)` with a multiplier of 16, plus one extra `Arg` for the incoming runs. That gives 16, 256, 4096, 65534 and 65535. At 16 items the payload has 18 elements and is unpacked. At 65534 items it has exactly 65536 elements, which the limit still allows, and at 65535 it has 65537 and stays bytes. The last two events differ by one byte, so the gap between their times comes from the form and not from the size. Today the only incoming message has 3 elements, and neither side of the threshold is reached.

On the outgoing side I move the body of `BM_OutgoingMessageCall` into `outgoing_call`, which takes the JSON text. The present benchmark passes its old literal, and `BM_OutgoingListMessageCall` dumps a "SendMessage" call with the same peer ids and a list message. It runs the same lengths up to 65534, but without the extra one, because the payload element limit describes what a peer's payload may hold on arrival and gives an outgoing list of 65535 items no special meaning.

One thing deserves care when reading the outgoing numbers. `filter_outgoing` takes the call by value, and the loop passes `*call`, so every iteration copies the whole JSON tree. For the short call that is minor, but for a long list it can be a large share of the time. Pausing the timer around the copy would add its own overhead to each iteration and distort the short runs, so I keep the copy timed and say so in a comment at `outgoing_call`.

These are benchmarks, so there is no assertion to add, but a run should show the new names with the lengths as suffixes and the old names unchanged. The largest payload is about 64 KiB, well below `kMaxRoomMessageSize`, so every event in the sweep is one that could really arrive on the room stream. The comment at the top of the file also has to mention the sweep, since it describes what is timed.

@@ -3,7 +3,10 @@
 // the incoming rules (user data opened by the filter and unpacked), then
 // either writing the JSON text (what the room did before) or measuring the
 // value for the queue (what it does now); and the outgoing rules for a
-// message call. The Python side is timed by bench/python_event_values.py.
+// message call. The list messages time the same steps over growing payloads;
+// the incoming ones end with the longest list that is still unpacked and the
+// next longer one, which stays a byte string.
+// The Python side is timed by bench/python_event_values.py.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,23 @@
       Json{{"PeerJoined", {{"peer_id", 1234}, {"user_data", Json::binary(user_data)}, {"tags", {"a", "b"}}}}});
 }
 
+std::vector<uint8_t> message_received(const Json& message) {
+  const auto payload = Json::to_msgpack(message);
+  return Json::to_msgpack(Json{{"MessageReceived", {{"sender_peer_id", 12}, {"message", Json::binary(payload)}}}});
+}
+
 std::vector<uint8_t> message_received() {
-  const auto message = Json::to_msgpack(
+  return message_received(
       Json{{"type", "chat"}, {"text", "hello everyone, can you hear me now?"}, {"sent_at", 1734000000123}});
-  return Json::to_msgpack(Json{{"MessageReceived", {{"sender_peer_id", 12}, {"message", Json::binary(message)}}}});
 }
+
+// A message of `items` + 2 elements: the list's items and the two map entries.
+Json list_message(size_t items) {
+  return Json{{"type", "list"}, {"items", std::vector<int>(items, 7)}};
+}
+
+// The longest list whose message is still unpacked on arrival.
+constexpr int64_t kMostListItems = static_cast<int64_t>(kPayloadMaxElements) - 2;
 
 template <typename Finish>
 void incoming_event(benchmark::State& state, const std::vector<uint8_t>& bytes, Finish finish) {
@@ -43,6 +58,12 @@
     finish(*kept);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The argument is the number of list items in the message.
+template <typename Finish>
+void incoming_list_message(benchmark::State& state, Finish finish) {
+  incoming_event(state, message_received(list_message(static_cast<size_t>(state.range(0)))), finish);
 }
 
 void json_text(const msgpack_value::Value& event) {
@@ -58,16 +79,31 @@
 BENCHMARK_CAPTURE(incoming_event, peer_joined_measured, peer_joined(), measured_value);
 BENCHMARK_CAPTURE(incoming_event, message_received_to_json, message_received(), json_text);
 BENCHMARK_CAPTURE(incoming_event, message_received_measured, message_received(), measured_value);
+BENCHMARK_CAPTURE(incoming_list_message, to_json, json_text)
+    ->RangeMultiplier(16)->Range(16, kMostListItems)->Arg(kMostListItems + 1);
+BENCHMARK_CAPTURE(incoming_list_message, measured, measured_value)
+    ->RangeMultiplier(16)->Range(16, kMostListItems)->Arg(kMostListItems + 1);
 
-void BM_OutgoingMessageCall(benchmark::State& state) {
+// Every round filters a copy of the call, so the copy is timed too.
+void outgoing_call(benchmark::State& state, const std::string& text) {
   auto room = std::make_shared<JoinState>();
   const RoomFilter filter(std::make_shared<NoFilter>(), room);
-  auto call = codec::call_from_json(R"({"SendMessage":{"peer_ids":[3,4],"message":{"text":"hello there","n":7}}})");
+  auto call = codec::call_from_json(text);
   for (auto _ : state) {
     auto sent = filter.filter_outgoing(*call);
     benchmark::DoNotOptimize(sent.ok());
   }
 }
+
+void BM_OutgoingMessageCall(benchmark::State& state) {
+  outgoing_call(state, R"({"SendMessage":{"peer_ids":[3,4],"message":{"text":"hello there","n":7}}})");
+}
 BENCHMARK(BM_OutgoingMessageCall);
 
+void BM_OutgoingListMessageCall(benchmark::State& state) {
+  const auto message = list_message(static_cast<size_t>(state.range(0)));
+  outgoing_call(state, Json{{"SendMessage", {{"peer_ids", {3, 4}}, {"message", message}}}}.dump());
+}
+BENCHMARK(BM_OutgoingListMessageCall)->RangeMultiplier(16)->Range(16, kMostListItems);
+
 }  // namespace
